The tests of the kit's build options only look at the value each option is meant to change. An option that also dropped students, lost tasks or left the base writable would pass unnoticed. The growth test has a similar gap: it asks for a fixed 6 MiB, so it proves little if the plain base is already that large.

Please make these tests compare each optioned control base with the plain one, and report anything beyond what the option names. Extra SQL statements should also be shown to run in order on loaded data, and growth should always need filler.

The comment above OptionsChangeWhatTheyName says that it changes one option at a time against the plain defaults. In fact the test never builds a base with the plain defaults, so there is nothing to compare with. Each block opens one base and reads the value that the option is supposed to set. That shows the option has an effect, but it does not show that the effect stays within bounds.

Take actMode = "ko" as an example. At present the block reads the mode of the first pr_acts row, gets "ko" and passes. If the kit also left out one student under that option, the result would be the same "ko" and the same pass. With a plain base to compare against, the sign-in query gives three rows for the plain build and two for the faulty one, and the test fails.

So I want a small summary of a base that can be taken from any build and compared. It holds the row count of each table, the task keys, the sign-in rows, the task structure of each demo student and the read-only mark. The sign-in rows and structures matter most, because they are what a student gets from the base. The counts catch losses in tables that those queries do not touch.

A comparison of full table contents would be stricter, but I do not trust it here. pimfile has a pimdbdate column, which probably differs between two builds, and encrypted blobs or generated keys might differ too. Such a test could fail for reasons unrelated to the option. Row counts, plus the integer and text columns that the tests already read, should be stable across builds of the same materials.

For the table names I use Connection::tables() rather than TaskDatabaseTables(). It returns what the base really holds, as stored, which means upper case for unquoted names. A missing table is then simply absent from the map, and an unexpected table shows up as an extra entry. Because the names come back as stored, the count query can quote them exactly.

The sign-in query currently sits inside StudentRowsJoinLikeTheSignInQuery. The summary needs the same rows, and a second copy of such a long join would soon drift from the first. I therefore move the query into SignInRows and let that test call it. Its assertions stay as they are, and the SQL text does not change. The read-only query gets the same treatment, since IsReadOnly and the summary both need it.

Two details of the structure comparison need care. The rows of one student can tie on the task number, and the engine is free to return ties in another order when the base is larger. I collect them in a multiset, which ignores order but still notices a duplicate. The columns are read by name, because the statements behind StructureRows do not all list them in the same order.

The comparison takes a set of tables whose counts may differ, and each caller states that set. For actMode the set is empty: the option overrides a mode, so even PR_ACTS should keep its number of rows. For the fault statements it is PR_ACTS alone, since the DELETE empties that table while the UPDATE leaves pimfile with its single row. That block also gains a check that pimdbtype is still "c", because only the version was meant to change.

The questionnaire option needs a little more thought. The base must lack Q_ANKS and hold every other table. I check this by requiring exactly one table fewer than in the plain base, while the comparison reports any table that the plain base does not have. I do not compare the counts of the question and answer tables there. They belong to the omitted questionnaire, and whether the kit still fills them has to be checked before a test pins it down.

The order of extraSql deserves a test of its own. The option is documented to run after loading, but the two statements used so far are independent, so they would give the same result in either order. I start from actMode = "ko", change 'ko' to 'mid', and then change 'mid' to 'end'. If the statements ran in reverse, the rows would stop at 'mid'; if they ran before loading, the rows would still say 'ko'. Only the right order leaves 'end' and neither of the other two values.

The growth test has a different weakness. It sets growToBytes to 6,291,456 whatever the plain base measures. Suppose the plain base were 7,000,000 bytes: the lower bound would hold without any filler, and the test would pass without exercising growth at all. If I add 6 MiB to the size of the plain base, the request in that example becomes 13,291,456 bytes, and the kit has to add filler. The new request is never below the old one, so the size check does not get weaker.

After growth, T_TASKS must have more rows than before, and no table may have fewer. I do not require equal counts elsewhere, because the filler probably needs supporting rows in other tables. What must survive is every original pair of tsetid and taskno, together with the sign-in rows and the structures of all three demo students. The present check covers only the first student's 14 rows, and I keep it as a fixed anchor that does not depend on the plain build.

Two bases should not be open at once without need. The options test already closes each one before it makes the next directory, and the engine layer warns about several attachments to one read-only database. SummaryOf therefore opens a base, summarises it and closes it before returning. Since the summary holds plain values, it stays valid after the connection has gone.

A comparison can also pass emptily if the plain summary holds nothing. The options test therefore first asserts that PR_ACTS has rows and that there is one sign-in row for each demo student. On failure, the count comparison names the table concerned, so the reader does not have to search through a printed map. The cost is a plain build and some extra queries in three tests, which I accept because MakeProgramDir shares one build per option set.

@@ -1,11 +1,97 @@
 // The task database the kit writes: header tables, schema, read-only mark, options and both modes.
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "KitTestUtil.h"
 #include "db/Schema.h"
 
 using namespace kittest;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The client's sign-in query without its filter: one row per student, sorted by name.
+std::vector<dm::db::Row> SignInRows(Db& db) {
+    return db.q(
+        "select pf.name, pg.part_tgrps, pg.soltime as part_tgrps_soltime, psp.testmode, tp.soltime, ss.name "
+        "as "
+        "users_pimid_name, s.n_spec from p_fios pf inner join p_groups pg on pg.id=pf.pgroupid inner join "
+        "p_specpims psp on psp.id=pg.pspecpimid inner join p_specs ps on ps.id=psp.pspecid inner join "
+        "p_vuzes pv "
+        "on pv.id=ps.pvuzid left join s_subjs ss on ss.id=psp.subjid left join t_pims tp on tp.id=psp.pimid "
+        "inner join s_specs s on s.kod=ps.speckod order by pf.name");
+}
+
+int ReadOnlyMark(Db& db) {
+    return db.q("select mon$read_only as ro from mon$database")[0].int32("ro");
+}
+
+// What a kit option has to leave alone unless it names it. Tables are compared by their row counts
+// and not by their contents, since a date or a sealed blob may differ from build to build.
+struct BaseSummary {
+    int readOnly = 0;
+    std::map<std::string, std::int64_t> rowCounts;  // by the table name as stored, in capitals
+    std::set<std::pair<int, int>> tasks;            // (tsetid, taskno)
+    // name, part_tgrps, testmode, part_tgrps_soltime, soltime
+    std::vector<std::tuple<std::string, std::string, std::string, int, int>> signIn;
+    // For each demo student (id, taskno, tsetid, tgrpid). The order of rows with equal task numbers
+    // is up to the engine, so it is not kept.
+    std::vector<std::multiset<std::tuple<int, int, int, int>>> structures;
+};
+
+BaseSummary Summarize(Db& db) {
+    BaseSummary s;
+    s.readOnly = ReadOnlyMark(db);
+    // The names come as stored, so they are quoted to be taken exactly.
+    for (const std::string& t : db.conn.tables())
+        s.rowCounts[t] = db.q("select count(*) as n from \"" + t + "\"")[0].int64("n");
+    for (const auto& r : db.q("select tsetid, taskno from t_tasks"))
+        s.tasks.insert({r.int32("tsetid"), r.int32("taskno")});
+    for (const auto& r : SignInRows(db))
+        s.signIn.emplace_back(r.bytes("name"), r.bytes("part_tgrps"), r.bytes("testmode"),
+                              r.int32("part_tgrps_soltime"), r.int32("soltime"));
+    const int students = static_cast<int>(DemoStudents().size());
+    for (int userId = 1; userId <= students; ++userId) {
+        s.structures.emplace_back();
+        for (const auto& r : StructureRows(db, userId))
+            s.structures.back().emplace(r.int32("id"), r.int32("taskno"), r.int32("tsetid"),
+                                        r.int32("tgrpid"));
+    }
+    return s;
+}
+
+// Opens the base of a program directory just for the summary and closes it again.
+BaseSummary SummaryOf(const std::string& dir) {
+    Db db(KamPath(dir));
+    return Summarize(db);
+}
+
+// Expects `built` to match `plain` except for the row counts of the `touched` tables, which the
+// caller checks itself. Goes table by table, so that a failure names the table.
+void ExpectUnchangedBut(const BaseSummary& plain, const BaseSummary& built,
+                        const std::set<std::string>& touched) {
+    for (const auto& [table, rows] : plain.rowCounts) {
+        if (touched.count(table)) continue;
+        const auto it = built.rowCounts.find(table);
+        if (it == built.rowCounts.end())
+            ADD_FAILURE() << table << " is missing";
+        else
+            EXPECT_EQ(it->second, rows) << table;
+    }
+    for (const auto& entry : built.rowCounts)
+        EXPECT_TRUE(plain.rowCounts.count(entry.first)) << entry.first << " is not in the plain base";
+    EXPECT_EQ(built.tasks, plain.tasks);
+    EXPECT_EQ(built.signIn, plain.signIn);
+    EXPECT_EQ(built.structures, plain.structures);
+    EXPECT_EQ(built.readOnly, 1);
+}
+
+}  // namespace
 
 // Goes through the tables in turn: the single header row, the acts, the institutions, and the
 // questionnaire with its questions and answers.
@@ -63,7 +149,7 @@
 // Checks the mark the engine reports as well as its effect, a refused insert.
 TEST(TaskDatabase, IsReadOnly) {
     Db db(KamPath(MakeProgramDir("control", Plain())));
-    EXPECT_EQ(db.q("select mon$read_only as ro from mon$database")[0].int32("ro"), 1);
+    EXPECT_EQ(ReadOnlyMark(db), 1);
     // Built outside the EXPECT_THROW on purpose of scope: only a refusal at execute counts, while
     // an error in preparing the statement would fail the test.
     dm::db::Statement ins(*db.tx, "insert into pr_acts (id, mode) values (99, 'x')");
@@ -75,14 +161,7 @@
     // The inner joins drop a student who lacks a group, speciality or institution, while the left
     // joins keep one without a subject or programme. Three rows therefore mean that each student's
     // required links are complete. Sorting by name fixes which row belongs to whom.
-    const auto rows = db.q(
-        "select pf.name, pg.part_tgrps, pg.soltime as part_tgrps_soltime, psp.testmode, tp.soltime, ss.name "
-        "as "
-        "users_pimid_name, s.n_spec from p_fios pf inner join p_groups pg on pg.id=pf.pgroupid inner join "
-        "p_specpims psp on psp.id=pg.pspecpimid inner join p_specs ps on ps.id=psp.pspecid inner join "
-        "p_vuzes pv "
-        "on pv.id=ps.pvuzid left join s_subjs ss on ss.id=psp.subjid left join t_pims tp on tp.id=psp.pimid "
-        "inner join s_specs s on s.kod=ps.speckod order by pf.name");
+    const auto rows = SignInRows(db);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].bytes("name"), "student1");
     EXPECT_EQ(rows[1].bytes("part_tgrps"), "y");
@@ -111,14 +190,23 @@
     EXPECT_EQ(labels.size(), 6u);
 }
 
-// Changes one option at a time against the plain defaults. Each Db lives in a block of its own, so
-// it is released before the next directory is made.
+// Changes one option at a time and compares the result with a base of the plain defaults: the named
+// thing must change and the rest must not. Each Db lives in a block of its own, so it is released
+// before the next directory is made.
 TEST(TaskDatabase, OptionsChangeWhatTheyName) {
+    const BaseSummary plain = SummaryOf(MakeProgramDir("control", Plain()));
+    // An empty summary would make the comparisons below worthless.
+    ASSERT_GT(plain.rowCounts.at("PR_ACTS"), 0);
+    ASSERT_EQ(plain.signIn.size(), DemoStudents().size());
     kamkit::KitOptions ko = Plain();
     ko.actMode = "ko";
     {
         Db db(KamPath(MakeProgramDir("control", ko)));
-        EXPECT_EQ(db.q("select id, mode from pr_acts;")[0].bytes("mode"), "ko");
+        const auto acts = db.q("select id, mode from pr_acts;");
+        ASSERT_FALSE(acts.empty());
+        EXPECT_EQ(acts[0].bytes("mode"), "ko");
+        // The mode is replaced in place, so even the acts keep their number of rows.
+        ExpectUnchangedBut(plain, Summarize(db), {});
     }
     kamkit::KitOptions faults = Plain();
     // The statements have already taken effect when the database is opened, even though it refuses
@@ -129,6 +217,9 @@
         Db db(KamPath(MakeProgramDir("control", faults)));
         EXPECT_EQ(db.q("select version from pimfile")[0].bytes("version"), "pim2.0");
         EXPECT_TRUE(db.q("select id from pr_acts").empty());
+        // The update was for the version alone; the header row stays and keeps its type.
+        EXPECT_EQ(db.q("select pimdbtype from pimfile")[0].bytes("pimdbtype"), "c");
+        ExpectUnchangedBut(plain, Summarize(db), {"PR_ACTS"});
     }
     kamkit::KitOptions noAnk = Plain();
     // Leaves out only the questionnaire table itself; the table of its questions must stay.
@@ -140,13 +231,36 @@
         // a matter of letter case.
         EXPECT_TRUE(dm::db::ExistsFBTable(db.conn, "q_AnkQuests"));
         EXPECT_THROW(db.q("select * from q_Anks where \"TYPE\" = 's'"), dm::db::DbError);
-    }
+        const BaseSummary built = Summarize(db);
+        // One table fewer, and it is this one: a table unknown to the plain base is reported below.
+        EXPECT_EQ(built.rowCounts.count("Q_ANKS"), 0u);
+        EXPECT_EQ(built.rowCounts.size() + 1, plain.rowCounts.size());
+        // Questions and answers belong to the questionnaire left out, so their rows are not compared.
+        ExpectUnchangedBut(plain, built, {"Q_ANKS", "Q_ANKQUESTS", "Q_ANKANSWS"});
+    }
+}
+
+// Each statement finds only what the step before it left: the loaded mode first, then the result of
+// the first statement. Any other order would leave 'ko' or 'mid' behind.
+TEST(TaskDatabase, ExtraStatementsRunInOrderOnTheLoadedBase) {
+    const BaseSummary plain = SummaryOf(MakeProgramDir("control", Plain()));
+    kamkit::KitOptions chained = Plain();
+    chained.actMode = "ko";
+    chained.extraSql = {"UPDATE pr_acts SET mode='mid' WHERE mode='ko'",
+                        "UPDATE pr_acts SET mode='end' WHERE mode='mid'"};
+    Db db(KamPath(MakeProgramDir("control", chained)));
+    EXPECT_FALSE(db.q("select id from pr_acts where mode='end'").empty());
+    EXPECT_TRUE(db.q("select id from pr_acts where mode in ('ko', 'mid')").empty());
+    ExpectUnchangedBut(plain, Summarize(db), {});
 }
 
 TEST(TaskDatabase, GrowsToTheAskedSize) {
+    const std::string plainDir = MakeProgramDir("control", Plain());
+    const BaseSummary plain = SummaryOf(plainDir);
     kamkit::KitOptions o = Plain();
+    // Counted from the size of the plain base, so filler is needed however large the materials are.
     // 6 MiB is 6,291,456 bytes; the suffix makes the product 64 bits wide.
-    o.growToBytes = 6ull * 1024 * 1024;
+    o.growToBytes = fs::file_size(KamPath(plainDir)) + 6ull * 1024 * 1024;
     const std::string dir = MakeProgramDir("control", o);
     // A lower bound only, since a database file grows in whole pages and may end above the asked
     // size.
@@ -154,6 +268,16 @@
     Db db(KamPath(dir));
     // The demo students still see their own tests.
     EXPECT_EQ(StructureRows(db, 1).size(), 14u);
+    const BaseSummary grown = Summarize(db);
+    EXPECT_EQ(grown.signIn, plain.signIn);
+    EXPECT_EQ(grown.structures, plain.structures);
+    // The filler comes on top: there are more tasks, no table has lost rows, and every task of the
+    // materials is still there.
+    EXPECT_GT(grown.rowCounts.at("T_TASKS"), plain.rowCounts.at("T_TASKS"));
+    for (const auto& [table, rows] : plain.rowCounts) EXPECT_GE(grown.rowCounts.at(table), rows) << table;
+    for (const auto& key : plain.tasks)
+        EXPECT_TRUE(grown.tasks.count(key)) << key.first << "/" << key.second;
+    EXPECT_EQ(grown.readOnly, 1);
 }
 
 // Rehearsal is the counterpart of the control mode: type "v" instead of "c", tasks readable
